Two start-up tests run the same checks over several inputs, but a failure does not say which input broke. The command-line test prints just the argument count, which is the same for a directory and for a missing path. The test for companion files in lower or mixed case does not say which spelling failed. Failures in both should identify the input, and the first-dialog check should show the recorded dialogs.

The command-line test loops over four argument lists and checks that the first dialog is the file requester and that the log is empty. The only hint attached to a failure is `args.size()`. The four lists have 1, 2, 2 and 3 entries, so the directory case and the `MISSING.CK4` case both print 2. The check on `run.log` in the same loop carries no hint at all. The companion-file test has the same problem: it loops over two unnamed functions in `renames` and compares whole reports, so a mismatch shows the two texts but not which spelling produced them.

Take a regression in which a directory argument opens a confirm dialog first. At present `run.dialogs.rfind("file ", 0)` returns `npos`, and the failure shows that huge number against 0, followed by 2. The reader cannot tell whether the directory or the missing path is at fault, nor which dialog came up. With the new lines the same failure carries the trace "a directory" and prints `run.dialogs`, so the unexpected confirm line is right there.

For the second test, suppose the lookup copes with all-lower-case names but not with `Egagraph.ck4`. Today the two reports differ and nothing names the function that was in use. With a label on each row the trace says "capital first letter", and a failure of the other row says "lower case". The comparison itself stays a single `EXPECT_EQ` on the reports, because the differing log or dialog text is already the useful part of that message.

I give each table a small `Case` struct with a `what` label and open the loop body with `SCOPED_TRACE(c.what)`. Streaming a label into each assertion would also work, but it has to be repeated for each check, and the `run.log` check shows how easily one is left without it. A trace covers each assertion in the loop body, including any that is written there later. Printing the loop index would tell the cases apart too, but the reader would then have to count rows in the table, and the number would shift when a row is inserted. The dialogs still need to be streamed explicitly, since the value being compared is a position and not the text.

The inputs, the scripted answers and the expected values stay as they are, so a passing run should pass exactly as before. One detail to watch is the nested braces: the elements are `std::string` values, so `{kProgram, map, map}` still becomes a list of three strings inside the struct. The lambdas convert to the `std::function` member in the same way as they convert to the array elements now. The comment about the second function has to speak of the second row's function, because the functions now sit inside rows. No additional test is needed, since this only concerns what a failing check prints.

@@ -47,15 +47,24 @@
     GameDir dir;
     dir.WriteText("GAMEMAPS.CK4", "TED5v1.0");
     const std::string map = dir / "GAMEMAPS.CK4";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
     // Four ways to miss the rule: no file, a directory, a path that does not exist, and two files
     // even though both exist. Each must open the file requester instead of a map.
-    const std::vector<std::vector<std::string>> askCases = {
-        {kProgram}, {kProgram, dir.path()}, {kProgram, dir / "MISSING.CK4"}, {kProgram, map, map}};
-    for (const auto& args : askCases) {
-        StartupRun run = RunStartupIn(dir, args, {"cancel"}, "");
+    const Case askCases[] = {
+        {"no file", {kProgram}},
+        {"a directory", {kProgram, dir.path()}},
+        {"a path that does not exist", {kProgram, dir / "MISSING.CK4"}},
+        {"two files", {kProgram, map, map}},
+    };
+    for (const Case& c : askCases) {
+        SCOPED_TRACE(c.what);
+        StartupRun run = RunStartupIn(dir, c.args, {"cancel"}, "");
         // rfind with start position 0 can match at the very beginning and nowhere else, so this
         // checks that the first dialog is the requester.
-        EXPECT_EQ(run.dialogs.rfind("file ", 0), 0u) << args.size();
+        EXPECT_EQ(run.dialogs.rfind("file ", 0), 0u) << run.dialogs;
         EXPECT_EQ(run.log, "");
     }
     StartupRun run = RunStartupIn(dir, {kProgram, map}, {}, "");
@@ -375,21 +384,27 @@
 }
 
 TEST(StartupRealData, CompanionFilesInLowerOrMixedCase) {
-    // The second function keeps the first letter and lowers the rest in two pieces. For the 12
-    // characters of EGAGRAPH.CK4, substr(1, 7) gives GAGRAPH and the last four give .CK4, which
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> rename;
+    };
+    // The second row's function keeps the first letter and lowers the rest in two pieces. For the
+    // 12 characters of EGAGRAPH.CK4, substr(1, 7) gives GAGRAPH and the last four give .CK4, which
     // together make Egagraph.ck4.
-    const std::function<std::string(const std::string&)> renames[] = {
-        [](const std::string& n) { return LowerCase(n); },
-        [](const std::string& n) { return n.substr(0, 1) + LowerCase(n.substr(1, n.size() - 5)) + LowerCase(n.substr(n.size() - 4)); },
+    const Case cases[] = {
+        {"lower case", [](const std::string& n) { return LowerCase(n); }},
+        {"capital first letter",
+         [](const std::string& n) { return n.substr(0, 1) + LowerCase(n.substr(1, n.size() - 5)) + LowerCase(n.substr(n.size() - 4)); }},
     };
     GameDir reference;
     CopyKeen4Files(reference, nullptr);
     // Comparing entire reports asks for more than finding the files: the log and the dialogs must
     // also read the same however the companions are spelled on disk.
     const std::string expected = RunStartupIn(reference, {kProgram, reference / "GAMEMAPS.CK4"}, {"cancel"}, "").Report();
-    for (const auto& rename : renames) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameDir dir;
-        CopyKeen4Files(dir, rename);
+        CopyKeen4Files(dir, c.rename);
         EXPECT_EQ(RunStartupIn(dir, {kProgram, dir / "GAMEMAPS.CK4"}, {"cancel"}, "").Report(), expected);
     }
 }
